After a death the player is left guessing. The death screen shows a picture but no reason for the end, and only a mouse click starts the level again, which nothing on the screen says. If movement keys are still held after the restart, the astronaut stands still without explanation.

Show the reason and the way to restart on the death screen, and let Enter, including the keypad one, restart as a click does. While play waits for held keys after a restart, say so in place of the interaction prompt. Keep captions hidden while a message is open.

The death branch of `draw()` paints `death_art`, then the message panel, and presents the frame. The reason is at hand, because the branch is entered on `s.death_reason`, which holds why the outing ended. It never reaches the screen there, so a player who fell into a fissure and a player who ran out of oxygen see the same picture.

The second gap is in `handle_death_event`. After the close request and an open message have been dealt with, the test `event.type != Event::Type::MouseDown` drops everything that is not a mouse press. The game is otherwise played from the keyboard, so the hands are on the keys when death comes, and every key is ignored. The picture may carry some lettering of its own, which still has to be checked, but the code adds no instruction.

The third gap follows directly from the restart. The new components probably start with `wait_release` set, and the update then holds movement back until the movement keys and Shift are up. That is sensible, since a key held through death would otherwise walk the new player off at once. In `draw()`, though, the only condition on the prompt is `!message_shown()`, so this standstill looks like a frozen game.

All three places need the same thing: a short line of text in a box near the bottom of the screen. `draw_interaction_prompt` already contains exactly that drawing, with the text centred, its lower edge 78 pixels above the bottom and a dark rounded box around it. I move it into a free function, `draw_caption`, which takes the surface, the font, the text and the lower edge of the text. It returns the top of the box, so that a second caption can be stacked above the first.

The helpers go into an unnamed namespace in this source file. `LevelGame` would need new private members in its header for anything else, and none of this needs private access: `GameComponents` is a plain struct, and the fonts come from the message panel's public `font()` and `title_font()`. The existing prompt keeps its padding, radius, colours and position, and all of these except the colours now have names where they were bare numbers.

I considered putting the reason through `show_message`, which would need no drawing code. It does not fit, because an open message takes the events on the death screen before the restart test is reached. The player would have to dismiss the panel first and only then restart. The comment above `show_death` says that an open message is closed for this very reason, so captions that take no input are the better fit.

For the keyboard I choose Enter, both `Key::Return` and `Key::KeypadEnter`. E would be tempting because it is the action key, but a player is likely to be pressing E, or a movement key, at the moment of death, and the screen would then vanish before it is read. Enter is unlikely to be pressed by accident during play. `Input` drops key repeats, so holding Enter counts as one press and cannot restart the level over and over.

Take an Enter press with no message open. Today its type is `KeyDown`, the comparison with `MouseDown` fails to match, and the function returns with the level still over. With `is_restart_press` the same event passes and reaches `restart_from_level_start()` inside the existing `try`. A mouse press with any button passes in both cases, and a W press is dropped in both cases.

The order of the tests stays as it is, and that settles the failed restart. If rebuilding throws, the error message opens over the death picture, and the panel takes the next events. Enter is not one of the panel's closing keys, so it is swallowed there, and the player closes the message with E or Esc before trying again. During that time a caption promising that Enter restarts would be untrue, so the death captions are drawn only when `message_shown()` is false.

On a 1280 by 720 screen the restart hint has its text ending at 720 − 78 = 642. If the text is 400 by 20, it lands at (440, 622), and its box starts at (428, 614) with a size of 424 by 36. The reason then gets a lower edge of 614 − 10 − 8 = 596, so its box ends at 604 and leaves a gap of 10 pixels above the hint's box. Drawing the hint first means that the height of the reason's larger font does not matter to the layout.

Each caption is rendered and blitted before the next one is asked for. `ui::rendered_text` returns a reference, probably into a cache, and I would rather not rely on one reference surviving a second call. An empty reason draws no box, since `show_death` is public and accepts any string. A reason wider than the screen would lose both ends, because the line is centred and not wrapped; the reasons are probably short phrases, so I leave wrapping alone.

For the wait after a restart, the release hint replaces the interaction prompt instead of joining it. E is probably refused while `wait_release` is set, so offering an action at that moment would mislead, and the two captions would also occupy the same spot. The hint names Shift as well as the movement keys, because the run key counts among the keys that must be let go. If nothing is held, the first update after the restart should clear the flag before the frame is drawn, so no hint flashes up; that order is worth confirming.

Two comments become false or incomplete and need mending. The one above `handle_death_event` says that only a mouse press restarts, and the one above `show_death` speaks only of the click that an open message would take. The worked example about the 200 by 20 text moves along with the arithmetic it explains.

A test should pin down that Enter and the keypad Enter each clear `death_shown()`, that another key such as W leaves it set, and that Enter with a message open neither restarts nor closes the message. For drawing, it can compare the death screen with and without an open message in the caption area, and check that a caption appears while `wait_release` is set and a movement key is held. Any existing test that compares the death screen with the bare picture pixel by pixel would have to allow for the captions, which still has to be checked.

@@ -20,6 +20,51 @@
 
 using platform::Event;
 using platform::Key;
+
+namespace {
+
+// A caption is one line of text in a dark rounded box, centred near the bottom of the screen.
+// Distances are in logical screen pixels.
+constexpr int CAPTION_BOTTOM = 78;  // from the text's lower edge to the bottom of the screen
+constexpr int CAPTION_PAD_X = 12;   // the box beyond the text, left and right
+constexpr int CAPTION_PAD_Y = 8;    // the box beyond the text, above and below
+constexpr int CAPTION_RADIUS = 6;
+constexpr int CAPTION_GAP = 10;  // between the boxes of two stacked captions
+
+constexpr const char* RESTART_HINT = "Enter или щелчок мыши — начать уровень заново";
+// Shift is named because it has to be released along with the movement keys.
+constexpr const char* RELEASE_HINT = "Отпустите клавиши движения и Shift";
+
+// Draws `text` with its lower edge at `bottom` and returns the top of its box, so that another
+// caption can be placed above. On a 1280 by 720 screen with `bottom` at 642, a 200 by 20 text
+// lands at (540, 622) and its box at (528, 614), sized 224 by 36.
+int draw_caption(platform::Surface& screen, const ui::FontHandle& font, const std::string& text, int bottom) {
+  const platform::Surface& line = ui::rendered_text(*font, text, {235, 225, 183, 255});
+  const int w = line.width(), h = line.height();
+  const int x = screen.width() / 2 - w / 2, y = bottom - h;
+  platform::fill_rounded_rect(screen, {x - CAPTION_PAD_X, y - CAPTION_PAD_Y, w + 2 * CAPTION_PAD_X, h + 2 * CAPTION_PAD_Y},
+                              CAPTION_RADIUS, {20, 27, 34, 255});
+  screen.blit(line, x, y);
+  return y - CAPTION_PAD_Y;
+}
+
+// Why the outing ended, above the way to start again. Requires a death reason; an empty one
+// leaves only the hint.
+void draw_death_captions(platform::Surface& screen, const GameComponents& s) {
+  // The hint goes first: its box decides where the reason, in the larger title font, ends.
+  const int top = draw_caption(screen, s.message_panel->font(), RESTART_HINT, screen.height() - CAPTION_BOTTOM);
+  if (!s.death_reason->empty())
+    draw_caption(screen, s.message_panel->title_font(), *s.death_reason, top - CAPTION_GAP - CAPTION_PAD_Y);
+}
+
+// Any mouse button or either Enter key. The keys of play are left out on purpose: one pressed at
+// the moment of death would close the death screen before it is read.
+bool is_restart_press(const Event& event) {
+  return event.type == Event::Type::MouseDown || event.is_key_down(Key::Return) ||
+         event.is_key_down(Key::KeypadEnter);
+}
+
+}  // namespace
 
 // The display has to be open before the components are built, because the renderer is constructed
 // on its screen.
@@ -105,7 +150,7 @@
 
 // The close request is tested before the message here, the reverse of ordinary play, so the game
 // can be quit even while a restart error is showing. Otherwise an open message takes the event,
-// and only a mouse press with no message restarts.
+// and only a mouse press or Enter with no message restarts.
 void LevelGame::handle_death_event(const Event& event) {
   if (event.type == Event::Type::Quit) {
     running = false;  // nothing is saved from the death screen
@@ -115,7 +160,7 @@
     state().message_panel->handle_event(event);
     return;
   }
-  if (event.type != Event::Type::MouseDown) return;
+  if (!is_restart_press(event)) return;
   // Without saved outings the way back is the level's start.
   try {
     restart_from_level_start();
@@ -126,7 +171,8 @@
 }
 
 // The first reason stays; later calls do nothing until a restart brings fresh components. An open
-// message is closed because it would otherwise take the click meant to restart.
+// message is closed because it would otherwise take the click or the Enter press meant to restart,
+// and would keep the captions of the death screen hidden.
 void LevelGame::show_death(const std::string& reason) {
   GameComponents& s = state();
   if (s.death_reason) return;
@@ -418,6 +464,8 @@
   // that a failed restart can be read.
   if (s.death_reason) {
     s.death_art->draw(screen());
+    // An open message takes the presses that restart, so the hint would be untrue beside it.
+    if (!message_shown()) draw_death_captions(screen(), s);
     s.message_panel->draw(screen());
     display_->present();
     return;
@@ -425,7 +473,14 @@
   renderer().draw(screen(), false);
   // The bars give way to an open dialogue once dialogues exist.
   s.vitals_hud->draw(screen(), s.vitals);
-  if (!message_shown()) draw_interaction_prompt();
+  // While keys held through a restart keep the player standing, E does nothing either, so the
+  // explanation takes the place of the interaction prompt.
+  if (!message_shown()) {
+    if (s.wait_release)
+      draw_caption(screen(), s.message_panel->font(), RELEASE_HINT, screen().height() - CAPTION_BOTTOM);
+    else
+      draw_interaction_prompt();
+  }
   s.message_panel->draw(screen());
   // Drawn last so that the darkening covers the bars and the messages too.
   if (s.fall_started) draw_fall_fade();
@@ -445,14 +500,7 @@
 void LevelGame::draw_interaction_prompt() {
   const std::string prompt = interaction_prompt();
   if (prompt.empty()) return;
-  const auto& font = state().message_panel->font();
-  const platform::Surface& text = ui::rendered_text(*font, prompt, {235, 225, 183, 255});
-  const int w = text.width(), h = text.height();
-  // Centres the text and keeps its lower edge 78 pixels above the bottom. On a 1280 by 720 screen,
-  // a 200 by 20 text lands at (540, 622) and its box at (528, 614), sized 224 by 36.
-  const int x = screen().width() / 2 - w / 2, y = screen().height() - 78 - h;
-  platform::fill_rounded_rect(screen(), {x - 12, y - 8, w + 24, h + 16}, 6, {20, 27, 34, 255});
-  screen().blit(text, x, y);
+  draw_caption(screen(), state().message_panel->font(), prompt, screen().height() - CAPTION_BOTTOM);
 }
 
 }  // namespace levels
